The board scene tests play strokes as one straight line, so a stroke that turns while the button is held is never tried. They also learn about progress only as wiped or not wiped, which does not show whether a stroke cleaned anything. Please let the tests play strokes with corners and see how much of the board is clean. They should cover wiping the whole board in one stroke, wiping the same half twice, two chalk strokes giving two marks, and neither tool drawing once the board is wiped.

The fixture's `Drag` helper takes one start and one end point and hands both to `testsupport::DragScreen` with 12 steps. That function presses at the start, moves in a straight line with the button held, and releases at the end. A gesture with a corner in it therefore cannot be expressed, because two `Drag` calls always put a release and a new press between them.

This matters for this scene because a stroke is a unit in its rules. `LineController` turns everything between touching and lifting into one line, and `Brush` welds everything between touching and lifting into one mark. A turning stroke is also the ordinary way a player wipes a board, so it deserves a case.

The second gap is in what the tests can observe. After the stroke across the upper half, the test checks that there is one active line and that `IsWiped()` is false. Those two checks would also hold if the stroke had touched no segment at all. The failure would show only later, and nothing would say which stroke was at fault.

For the gesture I add `DragAlong`, which takes a list of board points and walks through them with the button held. The alternative is to call `DragScreen` once per leg, but it releases at its end, so the legs would become separate strokes. Changing `DragScreen` itself would reach into a helper shared with other interface tests for the sake of this one scene. The scripted input already offers `SetPointer` and `HoldMouse`, and these are enough.

`Drag` then becomes the two-point case of `DragAlong`, so there is one definition of how a stroke is played and one step count. The existing strokes keep their exact sequence. For `{-3.8f, 1.3f}` to `{3.8f, 1.3f}`, both forms press in one frame, move over 12 frames and release in one more, which makes 14 frames with the same interpolated positions. With four points, the new helper presses once, moves over 36 frames and releases once, which makes 38 frames and a single hold of the button.

For the progress I add `CleanSegments`, which counts the segments whose bounding box intersects the box of at least one active line. This is the rule that `Board` documents for `IsWiped()`, and `Bounds::Intersects` treats touching boxes as overlapping, which the board's comparison relies on. The inner loop stops at the first line that touches a segment, so overlapping strokes do not count a segment twice.

I considered asserting an exact number after the upper stroke, such as half of the segments. That would tie the test to how the scene builder lays out the segment boxes and to how wide the stroke is, and neither is settled by these tests. Instead, the existing test now expects the count to be above zero and below the number of segments. Today that point yields only "not wiped"; with the count, a stroke that touched nothing gives 0 and fails right there.

The first new case wipes the same half twice with the same stroke. After the first stroke the test stores the count, and after the second it expects two active lines, the same count, an unwiped board, a hidden end screen and an eraser that is still enabled. This pins down that the board judges coverage and not the number of strokes. An implementation that ended the task after two strokes would pass the old test and fail this one.

The second case goes right along y = 1.3, down at x = 3.8 and back left along y = -0.7 without lifting. The horizontal legs are the same two strokes that already complete the board when drawn separately, so their joint bounding box should cover at least what those two boxes cover. One active line is expected, together with a full count, a wiped board, a visible end screen and a disabled eraser. The vertical leg should stay on the board, since it runs between two points on it, and the board is probably one rectangular surface.

The third case belongs to the chalk. It draws a stroke with a corner and then a straight one above it. After the first, "Tick 1" must exist and "Tick 2" must not, which shows that the corner did not split the mark. After the second, "Tick 2" must exist with more than five children, "Tick 1" must still be the same object, and there must be no "Tick 3". `Brush` documents this naming in drawing order. I keep the two strokes apart so that the second does not have to pass over the collider of the first.

The end of the first test also gets sharper. It presses "Chalk" after the board is clean and checks that the chalk stays disabled, but it never tries to draw. I add a stroke there and compare the number of active lines before and after, and I check that no "Tick 1" appears. I compare with a count taken just before the stroke and not with a fixed 2, because the check is about that stroke alone and should not depend on what pressing the button does to the list. The later press of "Again" is unaffected, since the stroke releases the button before it ends.

Two small points need care. `DragAlong` asserts that it gets at least two points, because it reads the first one at once and a single point would be a click and not a stroke. As with any fatal assertion in a helper, this leaves only the helper, and the calling test continues. `CleanSegments` reads the pointers of the fixture, so the new wiping cases assert that these pointers are set before they use them.

The rest is housekeeping. The point list needs `<vector>`, and the comment at the top of the file should mention strokes that turn and the chalk marks, since it lists what the tests play. The cases rest on relations between strokes and segments, so a change to the segment grid should leave their wording valid as long as the two halves still complete the board.

@@ -1,6 +1,8 @@
-// The board-wiping scene played with the pointer: wiping strokes until every part of the board is clean, the
-// chalk on the toolbar, and the end screen.
+// The board-wiping scene played with the pointer: wiping strokes, straight or with corners, until every part
+// of the board is clean, the chalk on the toolbar and its marks, and the end screen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/scenes/BoardScene.h"
 #include "game/simulation/Board.h"
@@ -47,7 +49,36 @@
         return {s.x, s.y};
     }
     void Drag(Vector2 from, Vector2 to) {
-        testsupport::DragScreen(h, ScreenOf(from.x, from.y), ScreenOf(to.x, to.y), 12);
+        DragAlong({from, to});
+    }
+    // One stroke through all the points: the button goes down at the first and comes up at the last.
+    void DragAlong(const std::vector<Vector2>& points) {
+        constexpr int kStepsPerLeg = 12;
+        ASSERT_GE(points.size(), 2u);
+        h.input().SetPointer(ScreenOf(points[0].x, points[0].y));
+        h.input().HoldMouse(0, true);
+        h.Step();
+        for (size_t leg = 1; leg < points.size(); ++leg) {
+            const Vector2 from = ScreenOf(points[leg - 1].x, points[leg - 1].y);
+            const Vector2 to = ScreenOf(points[leg].x, points[leg].y);
+            for (int i = 1; i <= kStepsPerLeg; ++i) {
+                h.input().SetPointer(from + (to - from) * (static_cast<float>(i) / static_cast<float>(kStepsPerLeg)));
+                h.Step();
+            }
+        }
+        h.input().HoldMouse(0, false);
+        h.Step();
+    }
+    // How many segments the finished strokes touch, by the board's own rule: the boxes overlap.
+    size_t CleanSegments() const {
+        size_t clean = 0;
+        for (const auto& segment : board->segments)
+            for (const auto& line : eraser->ActiveLines)
+                if (line->bounds().Intersects(segment->bounds())) {
+                    ++clean;
+                    break;
+                }
+        return clean;
     }
     Button* ButtonNamed(const char* name) {
         for (Button* b : FindObjectsOfType<Button>(true))
@@ -80,6 +111,8 @@
     // as wiped yet.
     ASSERT_EQ(eraser->ActiveLines.size(), 1u);
     EXPECT_FALSE(board->IsWiped());
+    EXPECT_GT(CleanSegments(), 0u);
+    EXPECT_LT(CleanSegments(), board->segments.size());
     EXPECT_FALSE(task->GameOverCanvas->activeSelf());
 
     // Runs from right to left, so the direction of a stroke is varied as well; together with the
@@ -91,6 +124,11 @@
 
     Press("Chalk");
     EXPECT_FALSE(chalk->enabled()) << "the tools rest once the board is clean";
+    // A further stroke is taken up by neither tool.
+    const size_t strokes = eraser->ActiveLines.size();
+    Drag({-3.8f, 1.3f}, {3.8f, 1.3f});
+    EXPECT_EQ(eraser->ActiveLines.size(), strokes);
+    EXPECT_EQ(chalk->transform()->Find("Tick 1"), nullptr);
 
     // Starts the scene over. The step lets the new scene come up, and Find then replaces the
     // pointers to the old objects before they are used again.
@@ -101,6 +139,36 @@
     EXPECT_FALSE(task->GameOverCanvas->activeSelf());
     EXPECT_TRUE(eraser->enabled());
     EXPECT_TRUE(eraser->ActiveLines.empty());
+}
+
+TEST_F(BoardSceneTest, WipingTheSameHalfAgainCleansNothingMore) {
+    ASSERT_NE(eraser, nullptr);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(CleanSegments(), 0u);
+
+    Drag({-3.8f, 1.3f}, {3.8f, 1.3f});
+    const size_t clean = CleanSegments();
+    // The board goes by what the strokes cover, not by how many there are.
+    Drag({-3.8f, 1.3f}, {3.8f, 1.3f});
+    EXPECT_EQ(eraser->ActiveLines.size(), 2u);
+    EXPECT_EQ(CleanSegments(), clean);
+    EXPECT_FALSE(board->IsWiped());
+    EXPECT_FALSE(task->GameOverCanvas->activeSelf());
+    EXPECT_TRUE(eraser->enabled());
+}
+
+TEST_F(BoardSceneTest, OneStrokeThroughBothHalvesWipesTheBoard) {
+    ASSERT_NE(eraser, nullptr);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(task, nullptr);
+    // Right along the upper half, down, and back along the lower half without lifting.
+    DragAlong({{-3.8f, 1.3f}, {3.8f, 1.3f}, {3.8f, -0.7f}, {-3.8f, -0.7f}});
+    EXPECT_EQ(eraser->ActiveLines.size(), 1u);
+    EXPECT_EQ(CleanSegments(), board->segments.size());
+    EXPECT_TRUE(board->IsWiped());
+    EXPECT_TRUE(task->GameOverCanvas->activeInHierarchy());
+    EXPECT_FALSE(eraser->enabled());
 }
 
 TEST_F(BoardSceneTest, TheChalkWritesTicksAndTakingTheDusterAgainStartsTheWipingOver) {
@@ -136,4 +204,23 @@
     EXPECT_EQ(eraser->ActiveLines.size(), 1u);
 }
 
+TEST_F(BoardSceneTest, EachChalkStrokeBecomesAMarkOfItsOwn) {
+    ASSERT_NE(chalk, nullptr);
+    Press("Chalk");
+    ASSERT_TRUE(chalk->enabled());
+
+    // The corner does not split the mark: only lifting the chalk ends it.
+    DragAlong({{-1.0f, -0.5f}, {0.0f, 0.3f}, {1.0f, -0.5f}});
+    Transform* first = chalk->transform()->Find("Tick 1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(chalk->transform()->Find("Tick 2"), nullptr);
+
+    Drag({-1.0f, 1.3f}, {1.0f, 1.3f});  // clear of the first mark
+    Transform* second = chalk->transform()->Find("Tick 2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(second->childCount(), 5);
+    EXPECT_EQ(chalk->transform()->Find("Tick 1"), first);
+    EXPECT_EQ(chalk->transform()->Find("Tick 3"), nullptr);
+}
+
 }  // namespace
